When a JPEG is processed, or skipped by the quality estimate, nothing says why. An unreadable file, a segment running past the bytes read, a malformed table and an estimate above the target all give the same plain "do not skip", so a surprising result can only be explained in a debugger. Setting the environment variable PIXLANE_TRACE_JPEG_SKIP to a non-empty value should write a report to standard error for each skip check, giving the decision, the target, the file, and either the estimated quality or the reason there is none. Without the variable, nothing is printed, and decisions stay the same either way.

The skip check reduces everything it learns to one bool. In `should_skip_jpeg`, a missing table returns false immediately, and otherwise the result of `target_cannot_gain` is returned directly. Someone who wonders why a file was processed cannot tell whether the estimate was higher than the target or whether there was no estimate at all.

The loss starts lower down, in `find_luma_table_in`. A wrong start marker, a walk that runs out of bytes, an SOS or EOI marker, a length below 2, a segment ending past the data and a table that overruns its DQT segment all return `std::nullopt`. `find_luma_table` then adds a failed read to the same empty value. These causes call for different responses, because a segment cut off by the read limit is an ordinary file with a lot of metadata, while a length below 2 means a damaged one.

The walk is the only place that knows the reason, so that is where I have to record it. I make the walk an internal function, `scan_for_luma_table`, which returns a `TableScan`: the reason it stopped, the offset, the number of bytes it was given, and the table if one was found. `find_luma_table_in` becomes a thin wrapper that returns only the `table` member. Its signature stays as it is, which matters because the fuzz test and the unit tests call it directly.

A simpler option is to print a message at each early return. I reject it because the walk has neither the path nor the target quality, so its messages could not be matched to a file. It would also make a function that takes only a span write output, and the fuzz test calls that function on arbitrary input. Reporting in `should_skip_jpeg` puts the path, target, estimate and decision together in one place.

Another option is to have the reporting code parse the file again when there is no table. That would need a second read, and the second walk could drift away from the first. With `scan_file` doing the single `read_prefix` call and passing on what the walk returned, the report describes exactly the bytes on which the decision was based.

The output has to be opt-in, since a batch run may check many JPEGs. `trace_enabled` looks up PIXLANE_TRACE_JPEG_SKIP through `platform::environment` and treats an empty value as off. I do the lookup on every check instead of keeping it in a static, because it is small beside a file read and a test can then switch the variable on and off within one process.

Take a file whose first segment after the start marker is a large APP1 with a declared length of 65535. The marker code is at `k` = 3, so `segment_end` is 3 + 1 + 65535 = 65539, which is more than the 65536 bytes that were read. Today that yields `std::nullopt` and then false. With the new code and a target of 10, the result is still false, and the trace reads "jpeg estimate: not skipped, segment runs past the bytes read (offset 3 of 65536 bytes), target 10: " followed by the path. The offset and the byte count together point to the read limit as the cause.

Now take a file with an estimate of 70 and a target of 70. `target_cannot_gain` returns true for that pair, so the file is skipped today without any explanation. Under the new lines the function still returns true, and the trace says "jpeg estimate: skipped, quality 70, target 70: " and the path. The two numbers show at once that equality was enough to skip.

One empty result does not come from the walk at all. `estimate_jpeg_quality` gives no estimate for a table filled with zeros, even though the table was found. `trace_decision` therefore checks `scan.table` before it falls back to the scan reason, and reports "every table entry is 0" in that case. Printing "table found" as the explanation for a missing estimate would only confuse the reader.

The offset needs a fixed meaning for each reason. For a bad length or a cut-off segment it is the position of the marker code, for a broken table it is the table's header byte, and when the bytes run out it is `k` inside the main loop and the current `pos` after it. An unreadable file has no position, so the report leaves the parenthesis out there. An empty file that can be read should come out as "no JPEG start marker (offset 0 of 0 bytes)", which separates it from a failed read.

The path needs some care. `write_standard` takes UTF-8, so I convert with `u8string`, and on Windows that conversion may throw for a name with unpaired surrogates. The header promises that `should_skip_jpeg` never fails, and turning on a diagnostic must not break that promise. `path_text` therefore catches `std::system_error` and returns a placeholder, so the decision and the numbers are still reported for such a file.

The pipeline probably checks files on several threads. For that reason I build the whole report as one string and hand it to `write_standard` in a single call, which its declaration describes as one write. Assembling the line from several calls would let parts of different reports interleave.

The decision logic in `should_skip_jpeg` changes shape but not meaning. Without a table the estimate is now `std::nullopt`, and `target_cannot_gain` returns false for that, which matches the early return it replaces. The estimate and the decision are computed before the variable is consulted, so tracing has no way to influence them.

Tests should pin down the output as well as the results. I would set the variable, capture standard error, and check the oversized-segment file, a missing file, an all-zero table, and one file on each side of the target. Another case should leave the variable unset, and one should set it to an empty string, both expecting no output. The same return values should be asserted with tracing on and off, so that the report can never become part of the decision.

@@ -4,10 +4,15 @@
  * segments, to an average ratio against the reference table, which is then turned into a quality
  * number. Any stage may come up empty, and that always ends in "do not skip". Tables stay in
  * zigzag order throughout; only the lookup of the reference divisor converts to natural order.
+ * With PIXLANE_TRACE_JPEG_SKIP set to a non-empty value, each skip check reports its decision and
+ * what led to it on standard error.
  */
 #include "optimizer/jpeg_quality_estimate.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -43,11 +48,67 @@
 // segment size.
 bool has_no_length(std::uint8_t marker) { return marker == kTem || (marker >= 0xD0 && marker <= 0xD7); }
 
-}  // namespace
-
-std::optional<QuantTable> find_luma_table_in(std::span<const std::uint8_t> bytes) {
+// Why the walk over the marker segments stopped. Only Found comes with a table.
+enum class ScanEnd : std::uint8_t { Found, Unreadable, NotJpeg, OutOfBytes, ReachedScan, BadLength, CutOff, BadTable };
+
+struct TableScan {
+    ScanEnd reason = ScanEnd::Unreadable;
+    std::size_t offset = 0;  // where in the bytes read the walk stopped
+    std::size_t bytes_read = 0;
+    std::optional<QuantTable> table = std::nullopt;
+};
+
+std::string_view describe(ScanEnd reason) {
+    switch (reason) {
+        case ScanEnd::Found: return "table found";
+        case ScanEnd::Unreadable: return "file cannot be read";
+        case ScanEnd::NotJpeg: return "no JPEG start marker";
+        case ScanEnd::OutOfBytes: return "bytes ran out before a table";
+        case ScanEnd::ReachedScan: return "no 8-bit table 0 before SOS or EOI";
+        case ScanEnd::BadLength: return "segment length below 2";
+        case ScanEnd::CutOff: return "segment runs past the bytes read";
+        case ScanEnd::BadTable: return "table runs past its DQT segment";
+    }
+    return "unknown";
+}
+
+bool trace_enabled() {
+    const auto value = platform::environment("PIXLANE_TRACE_JPEG_SKIP");
+    return value && !value->empty();
+}
+
+std::string path_text(const std::filesystem::path& path) {
+    try {
+        const auto utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    } catch (const std::system_error&) {
+        // A Windows name may not convert to UTF-8, and a report must not make the check fail.
+        return "(path not convertible to UTF-8)";
+    }
+}
+
+// Sent in one write, so that reports from different threads do not mix.
+void trace_decision(const std::filesystem::path& path, const TableScan& scan, std::optional<int> estimate,
+                    int target_quality, bool skip) {
+    std::string line = skip ? "jpeg estimate: skipped, " : "jpeg estimate: not skipped, ";
+    if (estimate) {
+        line += "quality " + std::to_string(*estimate);
+    } else if (scan.table) {
+        line += "every table entry is 0";
+    } else {
+        line += describe(scan.reason);
+        if (scan.reason != ScanEnd::Unreadable) {
+            line += " (offset " + std::to_string(scan.offset) + " of " + std::to_string(scan.bytes_read) + " bytes)";
+        }
+    }
+    line += ", target " + std::to_string(target_quality) + ": " + path_text(path) + "\n";
+    platform::write_standard(platform::StandardStream::Error, line);
+}
+
+TableScan scan_for_luma_table(std::span<const std::uint8_t> bytes) {
     const std::size_t end = bytes.size();
-    if (end < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+    const auto stop = [end](ScanEnd reason, std::size_t offset) { return TableScan{reason, offset, end}; };
+    if (end < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return stop(ScanEnd::NotJpeg, 0);
     std::size_t pos = 2;
     while (pos + 4 < end) {
         // Bytes between segments that are not 0xFF are stepped over one at a time until the next
@@ -58,23 +119,23 @@
         }
         std::size_t k = pos + 1;
         while (k < end && bytes[k] == 0xFF) ++k;  // fill bytes
-        if (k >= end) return std::nullopt;
+        if (k >= end) return stop(ScanEnd::OutOfBytes, k);
         const std::uint8_t marker = bytes[k];
         // Compressed scan data follows SOS, where bytes no longer form segments, so the walk has
         // to stop.
-        if (marker == kEoi || marker == kSos) return std::nullopt;
+        if (marker == kEoi || marker == kSos) return stop(ScanEnd::ReachedScan, k);
         if (has_no_length(marker)) {
             pos = k + 1;
             continue;
         }
-        if (k + 2 >= end) return std::nullopt;
+        if (k + 2 >= end) return stop(ScanEnd::OutOfBytes, k);
         // The big-endian length counts its own two bytes but not the marker, hence the minimum of
         // 2. With the marker code at k = 3 and a length of 67, the segment ends at 71: exactly one
         // 65-byte table starting at 6.
         const std::size_t length = (std::size_t{bytes[k + 1]} << 8) | bytes[k + 2];
-        if (length < 2) return std::nullopt;
+        if (length < 2) return stop(ScanEnd::BadLength, k);
         const std::size_t segment_end = k + 1 + length;
-        if (segment_end > end) return std::nullopt;
+        if (segment_end > end) return stop(ScanEnd::CutOff, k);
         if (marker != kDqt) {
             pos = segment_end;
             continue;
@@ -86,31 +147,39 @@
             if (pq_tq > 0x0F) {  // 16-bit table
                 // One header byte plus 64 two-byte entries. The size must be checked before
                 // stepping, as for the 65-byte form below.
-                if (p + 129 > segment_end) return std::nullopt;
+                if (p + 129 > segment_end) return stop(ScanEnd::BadTable, p);
                 p += 129;
                 continue;
             }
-            if (p + 65 > segment_end) return std::nullopt;
+            if (p + 65 > segment_end) return stop(ScanEnd::BadTable, p);
             if ((pq_tq & 0x0F) == 0) {
                 QuantTable table;
                 for (std::size_t i = 0; i < 64; ++i) table[i] = bytes[p + 1 + i];
-                return table;
+                return TableScan{ScanEnd::Found, p, end, table};
             }
             p += 65;
         }
         pos = segment_end;
     }
-    return std::nullopt;
-}
-
-std::optional<QuantTable> find_luma_table(const std::filesystem::path& path) {
+    return stop(ScanEnd::OutOfBytes, pos);
+}
+
+TableScan scan_file(const std::filesystem::path& path) {
     // A segment running past the end of this prefix counts as cut off, so large segments ahead of
     // the table can leave the file without an estimate.
     const auto prefix = platform::read_prefix(path, kJpegEstimateReadBytes);
-    if (!prefix) return std::nullopt;
-    return find_luma_table_in(
+    if (!prefix) return TableScan{};
+    return scan_for_luma_table(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(prefix->data()), prefix->size()));
 }
+
+}  // namespace
+
+std::optional<QuantTable> find_luma_table_in(std::span<const std::uint8_t> bytes) {
+    return scan_for_luma_table(bytes).table;
+}
+
+std::optional<QuantTable> find_luma_table(const std::filesystem::path& path) { return scan_file(path).table; }
 
 std::optional<int> estimate_jpeg_quality(const QuantTable& zigzag_table) {
     long sum = 0;
@@ -140,9 +209,11 @@
 }
 
 bool should_skip_jpeg(const std::filesystem::path& path, int target_quality) {
-    const auto table = find_luma_table(path);
-    if (!table) return false;
-    return target_cannot_gain(estimate_jpeg_quality(*table), target_quality);
+    const TableScan scan = scan_file(path);
+    const std::optional<int> estimate = scan.table ? estimate_jpeg_quality(*scan.table) : std::nullopt;
+    const bool skip = target_cannot_gain(estimate, target_quality);
+    if (trace_enabled()) trace_decision(path, scan, estimate, target_quality, skip);
+    return skip;
 }
 
 }  // namespace pixlane
